The explain tests judge the service's formulas with a small evaluator written in the test file, but nothing tests that evaluator directly. If it misreads precedence or accepts text it should refuse, the failure looks like a fault in the service. The SymPy comparison also uses the evaluator's number without asking whether the formula was read cleanly. Please hold the evaluator to expressions with known values and to malformed text it must refuse, let SymPy confirm the ordinary expressions, and make the SymPy test stop with the evaluator's own error when it cannot read a formula.

The Explain tests rest on a reader of the SymPy dialect that shares no code with the service. That independence is what makes the comparison worth having, but it also makes the evaluator a second implementation that can be wrong. The opening comment promises that the formula, read by this evaluator, gives what /plexapredict answers, and says nothing about what holds the evaluator itself to account. I want a failure in the evaluator to appear as one, before anyone starts looking for a fault in the service.

The SymPy test has a more concrete gap. It builds ev from FormulaSyntax and passes ev.Run() straight into the case as expected, without looking at ev.error. Run returns a double whether or not the text was understood, so a formula the evaluator cannot read still yields a number for the script to compare. The mismatch would then probably be reported as a disagreement between SymPy and the evaluator, which hides the real cause. Storing the result first and asserting that ev.error is empty gives the reason together with the formula text.

For the evaluator itself I prefer a short table of expressions with values worked out by hand, at one fixed point where x is 3 and y is -2. Each entry targets a rule that is easy to get wrong. For example, -2**2 has to be -4, because the power binds tighter than the minus, and a reader that applied the sign first would give 4. Likewise 2**3**2 has to be 512, while left-to-right grouping would give 64. Subtraction and division get chains of three operands for the same reason: 8 - 3 - 2 is 3, and the wrong grouping gives 7.

Hand-worked values could repeat my own misunderstanding of the dialect, so the same table also goes into the SymPy cases. Today that list holds only formulas from the families; with the table it also holds 14 plain expressions, each carrying its text as the key and the evaluator's result as expected. The script should need no change, because these cases have the same five members as the family cases, with an empty functions array. I keep the literal values in a separate test as well, since the SymPy test depends on python3-sympy being installed and the hand values need neither Python nor the service.

pdiv and ifpos stay out of the shared table. They are not SymPy names; their definitions travel with each reply in FormulaFunctions, and writing a copy of them in the test would only check my copy. They get direct expectations instead, at the points where a convention has to be chosen: pdiv(5, 0) is 1, and ifpos(0, 1, 2) is 2 because zero does not count as positive. A nonzero divisor and a condition of each sign go beside them, so that a constant answer cannot pass.

Refusals matter as much as values, because a reader that quietly accepts a prefix would turn 2 % 3 into 2. I therefore want a list of malformed texts that must each leave error non-empty: an unsupported operator, two numbers side by side, an unclosed parenthesis, a sum with its second operand missing, a wrong argument count, an empty argument list, an unknown function, an unknown name and the empty string. I check only that an error is recorded, not its wording, since the messages exist for people and pinning them would make harmless rewording fail.

The evaluator keeps its variables as a const reference, so the map has to outlive it. That is why the fixed point is a function-local static returned by reference, the same form Families uses for its list, and not a map built inside the constructor call. For the comparison I use EXPECT_DOUBLE_EQ; the chosen values are small or simple enough that rounding should not matter, and the function calls use arguments such as 0, 1 and 4 for that reason.

The new tests belong outside the Explain fixture, under a suite name of their own, because SetUpTestSuite starts a service and runs trainings that they have no use for. They can then run alone in an instant. A run that selects tests by the Explain suite name alone would pass them by, so how the test binary is invoked still has to be checked, though it probably runs whole. The family checks keep their expectations, and the only extra demand on the formulas is that the evaluator reads them without an error.

@@ -4,6 +4,7 @@
 // training and a network model. For every family the formula, read by the
 // small evaluator below (none of the service's code), must give what
 // /plexapredict answers on 100 raw rows, and SymPy must read the same text.
+// The evaluator itself is held to expressions whose values are known.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -171,6 +172,26 @@
   size_t i_ = 0;
   const std::map<std::string, double>& vars_;
 };
+
+// Expressions with their values at DialectPoint(), worked out by hand. They use only names SymPy
+// knows by itself, so the SymPy test can read them too.
+struct DialectCase {
+  std::string text;
+  double value;
+};
+
+const std::map<std::string, double>& DialectPoint() {
+  static const std::map<std::string, double> point = {{"x", 3}, {"y", -2}};
+  return point;
+}
+
+const std::vector<DialectCase>& DialectCases() {
+  static const std::vector<DialectCase> cases = {
+      {"2 + 3 * 4", 14}, {"8 - 3 - 2", 3}, {"16 / 4 / 2", 2}, {"-2**2", -4}, {"2**3**2", 512},
+      {"2**-1", 0.5}, {"(-x)**2", 9}, {"2 * x**2 / 6", 3}, {"x - -y", 1}, {".5 + 1.5e1", 15.5},
+      {"Max(x, y) - Min(x, y)", 5}, {"Abs(y) + sqrt(x + 1)", 4}, {"exp(0) + log(1)", 1}, {"cos(0) - sin(0)", 1}};
+  return cases;
+}
 
 // ---- the service's documented rules around a prediction ------------------------------
 
@@ -336,6 +357,27 @@
       {"churn_json", "Logistic Regression", true}, {"famlgn_json", "L2 Logistic Regression", true},
       {"net_json", "Neural Network", false, false}};
   return f;
+}
+
+// The evaluator's own tests need no service, so they stay outside the fixture.
+TEST(ExplainEvaluator, GivesTheKnownValues) {
+  std::vector<DialectCase> cases = DialectCases();
+  // The two helpers SymPy does not know: a zero divisor gives 1, and zero is not positive.
+  cases.insert(cases.end(), {{"pdiv(6, 3)", 2}, {"pdiv(5, 0)", 1}, {"ifpos(x, 1, 2)", 1},
+                             {"ifpos(0, 1, 2)", 2}, {"ifpos(y, 1, 2)", 2}});
+  for (const DialectCase& c : cases) {
+    Evaluator ev(c.text, DialectPoint());
+    EXPECT_DOUBLE_EQ(ev.Run(), c.value) << c.text;
+    EXPECT_TRUE(ev.error.empty()) << c.text << ": " << ev.error;
+  }
+}
+
+TEST(ExplainEvaluator, RefusesTextOutsideTheDialect) {
+  for (const char* text : {"2 % 3", "2 3", "(1 + 2", "1 +", "Max(1)", "sin()", "tan(1)", "z + 1", ""}) {
+    Evaluator ev(text, DialectPoint());
+    ev.Run();
+    EXPECT_FALSE(ev.error.empty()) << "accepted: " << text;
+  }
 }
 
 TEST_F(Explain, EveryFamilysFormulaGivesThePredictionsOfTheEndpoint) {
@@ -429,12 +471,20 @@
       values[x["Identifiers"][j].get<std::string>()] = data[7][j];
     }
     Evaluator ev(x["FormulaSyntax"].get<std::string>(), vars);
+    const double expected = ev.Run();
+    ASSERT_TRUE(ev.error.empty()) << fam.key << ": " << ev.error << "\n" << x["FormulaSyntax"];
     // expected comes from this file's evaluator, so the script compares SymPy against it, not
     // against the service. FormulaFunctions gives the SymPy definitions of helper names such as
     // pdiv, which the script defines before sympify reads the text.
     cases.push_back({{"key", fam.key}, {"text", x["FormulaSyntax"]}, {"functions", x["FormulaFunctions"]},
-                     {"values", values}, {"expected", ev.Run()}});
-  }
+                     {"values", values}, {"expected", expected}});
+  }
+  // SymPy also confirms the evaluator on the plain expressions, which need no helper definitions.
+  Json point = Json::object();
+  for (const auto& [name, value] : DialectPoint()) point[name] = value;
+  for (const DialectCase& c : DialectCases())
+    cases.push_back({{"key", c.text}, {"text", c.text}, {"functions", Json::array()},
+                     {"values", point}, {"expected", Evaluator(c.text, DialectPoint()).Run()}});
   zolttest::WriteText(zolt_->Path("sympy_cases.json"), cases.dump());
   zolttest::WriteText(zolt_->Path("sympy_check.py"), R"(import json, sys
 from sympy import sympify, Symbol, Lambda, Piecewise, Eq
